The functions that act on the connections' command lines (SendCmdNB, commandTaken, commandRan and ConnectionEnded) each spell out by hand what happens under the command queue's lock and what must wait until after it. commandTaken already gets it wrong: it lets go of the connections whose reading it resumed while it still holds the lock, although a channel's end may wait for a thread that wants that lock. Please make these four follow one shared order, with the connections handed back released only after the lock. Log texts, line budgets, queue order and return values stay as they are.

Four functions change the flow of command lines: SendCmdNB places a line, commandTaken and commandRan run on the command thread around each entry, and ConnectionEnded settles what a closed connection leaves. They share one protocol. Under the lock of m_cmdQueue the flow takes its step, reading resumes for the connections the step names, and the waits and cuts are collected into a FlowNews. After the lock, tellFlowNews reports them.

Part of that protocol concerns lifetime. The flow hands out shared references to connections, and any such reference may be the last one. Dropping it then ends the channel, which may wait for the event monitor, and the event monitor may itself be waiting for the queue's lock. That is why the present lines declare FlowNews before the lock and comment it as told and released outside it, and why commandRan declares its RanLine the same way.

commandTaken breaks this rule. It passes the result of MoveOn straight to ResumeReading, so the vector of connections is a temporary that dies at the end of that statement, and that statement stands inside the lock_guard's block. The flow probably still keeps its own reference to a connection that it has just resumed, so I don't claim a deadlock that happens today. Still, safety rests on a detail of another class, and the three sibling functions don't take that risk.

The cause is that the order exists only as a convention, written out four times. Each copy has to remember to declare things before the lock, to resume reading inside it, to call TakeFrom as the last step under it and to tell afterwards. A fifth step on the flow would have to get all of that right again. Naming the temporary in commandTaken would cure the one slip but leave the convention as fragile as before.

So I put the protocol into one small class in the anonymous namespace, FlowTurn, and remove FlowNews. A turn is given the queue and the flow and runs one step under the queue's lock. Its private Settle resumes the reading the step's result names and takes the waits and cuts before the lock goes. The result is then moved out to the caller, while the waits and cuts stay in the turn, which the caller creates before the lock is taken.

The step can be run in two ways, because the present functions take the lock in two ways. SendCmdNB and ConnectionEnded go through m_cmdQueue.Update, which probably also wakes the command thread, whereas commandTaken and commandRan hold a plain lock_guard, since they run on that thread themselves. I keep the distinction with Feed and OnCmdProc. Folding both into Update would add a notification that nobody needs, and folding both into a lock_guard could leave the worker asleep with a line in its queue.

The results differ in type: Place returns an enum, MoveOn a vector, and Ran and End return structs with a resumed member. I give ResumeReading an overload for each of them, so that Settle stays a single template. The overload for Placed does nothing, because placing a line can only stop a reading, never resume one. The stop itself stays in SendCmdNB's step: it needs the client at hand, and it still happens under the lock, so the order of the switches is kept.

The move out of the lock deserves care. In OnCmdProc the lock_guard is a local, and the return value is constructed before locals are destroyed. What dies under the lock is therefore only the moved-from parameter of Settle, whose vector is empty and whose pointers are null. Even a caller that ignored the returned value would drop the connections after the function has returned, hence after the lock. ConnectionEnded already relies on the same property when it returns an Ended from the lambda it gives to Update.

Take commandTaken when MoveOn returns one connection. Under the present lines SetReading(true) is called, the vector is destroyed and one reference is dropped, then the news is taken, and only then does the lock go. Under the new lines SetReading(true) is called and the news is taken, both still under the lock. The vector of one connection then moves into resumed, the lock goes, tellFlowNews runs, and the reference is dropped when commandTaken returns.

ConnectionEnded also carries the reporting of lines dropped for room, which hides how small its locked part is. I move that into TellDropped, placed with the other functions that report what happened to connections. For an Ended with droppedLines 40 and withCode true, both versions ask m_droppedPageLines once and, if it admits, log the same error with the source, the device text and 40. With droppedLines 0 both log nothing about dropped lines. With withCode false, both ask LogsLineAbout and use the shorter text.

One small difference there is that m_hbManager is now loaded even when nothing was dropped or the connection had the code, because the pointer is an argument of TellDropped. The load happens outside the lock, and the reference lives only for that call. The telling of waits and cuts still comes before the report of dropped lines, so the order of the log lines does not move.

tellFlowNews keeps its signature, since it is a declared member of the controller, and the turn hands it the two vectors through Waits and Cuts. I considered having the turn tell the news in its destructor, but the telling needs the manager and the line budget, and it probably closes connections too, which I don't want to hide in a destructor. An explicit call after each step reads better and keeps the telling visibly outside the lock.

Nothing changes for the callers. The worker loop still calls commandTaken and commandRan as before, and the controller's test probe still calls commandTaken directly. In commandRan the RanLine still outlives the telling, because I keep it in a local marked maybe_unused. The file now names the queue type and the lock guard in a class of its own, so it includes the work queue header and the mutex header directly.

A test should pin down the release rule as well as the routing. It can fill a connection's share and held lines until its reading stops, drain through commandTaken, and check that reading resumes and that the lines still enter the queue in the order they were sent. For ConnectionEnded it should check that lines past the pool give exactly one report, and that a close that drops nothing gives none. Whether a last reference can in fact be dropped in commandTaken depends on the flow and still has to be checked there, but the new order no longer depends on the answer.

@@ -2,12 +2,14 @@
 // workers, the three ways in (SendMsg, SendCmdNB, SendData), the controller
 // mutex and the small getters the rest of the program calls.
 
+#include <mutex>
 #include <optional>
 #include <vector>
 
 #include "config/device_info_store.h"
 #include "controller/client_log.h"
 #include "controller/korvan_rtk.h"
+#include "controller/work_queue.h"
 #include "fieldbook/hb_manager.h"
 #include "gnss/gnss_cmd_sender.h"
 #include "gnss/gnss_imp.h"
@@ -136,17 +138,25 @@
     }
 }
 
-// What the flow told of the lines of connections, taken under the queue's
-// lock and told outside it.
-struct FlowNews {
-    std::vector<CCommandLineFlow::Wait> waits;
-    std::vector<CCommandLineFlow::Cut> cuts;
-
-    void TakeFrom(CCommandLineFlow& flow) {
-        waits = flow.TakeWaits();
-        cuts = flow.TakeCuts();
-    }
-};
+// Names a closed connection whose lines went past what closed connections
+// may keep. One with the code is named in a line of its own, whatever the
+// outsiders' lines took of its server's budget, within the budget of such
+// lines. Outside the queue's lock.
+void TellDropped(CHbManager* hbManager, CLineBudget& lines, int source, const CCommandLineFlow::Ended& ended) {
+    if (ended.droppedLines == 0) {
+        return;
+    }
+    if (ended.withCode) {
+        if (lines.Admit()) {
+            RTK_LOGE(
+                "[TextCmd]-%d: %s closed leaving %zu lines, more than closed connections may keep: they are dropped",
+                source, ended.released ? ended.released->GetDevInfo().c_str() : "", ended.droppedLines);
+        }
+    } else if (rxlog::LogsLineAbout(hbManager, source)) {
+        RTK_LOGE("[TextCmd]-%d: closed leaving %zu lines, more than closed connections may keep: they are dropped",
+                 source, ended.droppedLines);
+    }
+}
 
 // Names each departed field book's connection whose lines that had not run
 // were dropped for the live field book's, within the budget of lines naming
@@ -183,6 +193,61 @@
     }
 }
 
+void ResumeReading(const CCommandLineFlow::RanLine& ran) { ResumeReading(ran.resumed); }
+
+void ResumeReading(const CCommandLineFlow::Ended& ended) { ResumeReading(ended.resumed); }
+
+// Placing a line may stop a reading, but resumes none.
+void ResumeReading(CCommandLineFlow::Placed /*placed*/) {}
+
+// One turn at the connections' command lines: one step of the flow, run
+// under the lock of the queue it feeds. Whatever the step, the reading it
+// resumes is switched on and what the flow has to tell is taken before the
+// lock is let go. The step's result, with the connections it names, goes to
+// the caller, and what the flow told stays here, so that both are released
+// after the lock: any of these references may be a connection's last, and a
+// channel's end may wait for the event monitor, which may be waiting for
+// the lock.
+class FlowTurn {
+public:
+    FlowTurn(WorkQueue<CCmdMsg>& queue, CCommandLineFlow& flow) : queue_(queue), flow_(flow) {}
+    FlowTurn(const FlowTurn&) = delete;
+    FlowTurn& operator=(const FlowTurn&) = delete;
+
+    // Runs the step as an update of the queue, as any other producer's.
+    template <class Step>
+    auto Feed(Step step) {
+        return queue_.Update([&] { return Settle(step()); });
+    }
+
+    // Runs the step on "CmdProc" itself, which takes from the queue: under
+    // the lock alone.
+    template <class Step>
+    auto OnCmdProc(Step step) {
+        const std::lock_guard lock(queue_.mutex);
+        return Settle(step());
+    }
+
+    // What the flow told, for tellFlowNews once the step has run.
+    const std::vector<CCommandLineFlow::Wait>& Waits() const { return waits_; }
+    const std::vector<CCommandLineFlow::Cut>& Cuts() const { return cuts_; }
+
+private:
+    // The end of every step, still under the lock.
+    template <class Result>
+    Result Settle(Result result) {
+        ResumeReading(result);
+        waits_ = flow_.TakeWaits();
+        cuts_ = flow_.TakeCuts();
+        return result;
+    }
+
+    WorkQueue<CCmdMsg>& queue_;
+    CCommandLineFlow& flow_;
+    std::vector<CCommandLineFlow::Wait> waits_;
+    std::vector<CCommandLineFlow::Cut> cuts_;
+};
+
 }  // namespace
 
 void CKorvanRTK::InitThreadNameMap() {
@@ -279,18 +344,17 @@
         return 0;
     }
     const auto effect = lineEffect(*msg, client);
-    FlowNews news;  // told, and released, outside the lock
-    m_cmdQueue.Update([&] {
+    FlowTurn turn(m_cmdQueue, m_commandLines);
+    turn.Feed([&] {
         const auto placed = m_commandLines.Place(m_cmdQueue.items, std::move(msg), client, LineLimits(client), effect);
         // Switched under the lock, so that the switches of a connection's
         // reading come in the order the flow decided them.
         if (placed == CCommandLineFlow::Placed::kHeldStopReading && client) {
             client->SetReading(false);
         }
-        news.TakeFrom(m_commandLines);
         return placed;
     });
-    tellFlowNews(news.waits, news.cuts);
+    tellFlowNews(turn.Waits(), turn.Cuts());
     return 0;
 }
 
@@ -304,16 +368,15 @@
 // their connections' shares, and a connection that stopped being read is
 // read again once it holds little.
 void CKorvanRTK::commandTaken(const CCmdMsg& taken) {
-    FlowNews news;  // told, and released, outside the lock
-    {
-        const std::lock_guard lock(m_cmdQueue.mutex);
+    FlowTurn turn(m_cmdQueue, m_commandLines);
+    // The connections read again are released outside the lock.
+    [[maybe_unused]] const auto resumed = turn.OnCmdProc([&] {
         if (taken.CmdId() == CMD_TEXT) {
             m_commandLines.Taken(taken);
         }
-        ResumeReading(m_commandLines.MoveOn(m_cmdQueue.items, LineLimits));
-        news.TakeFrom(m_commandLines);
-    }
-    tellFlowNews(news.waits, news.cuts);
+        return m_commandLines.MoveOn(m_cmdQueue.items, LineLimits);
+    });
+    tellFlowNews(turn.Waits(), turn.Cuts());
 }
 
 std::optional<CCommandLineFlow::LineEffect> CKorvanRTK::commandRunning(const CCmdMsg& line) {
@@ -322,15 +385,12 @@
 }
 
 void CKorvanRTK::commandRan(const CCmdMsg& line) {
-    CCommandLineFlow::RanLine ran;  // released after the lock
-    FlowNews news;                  // told, and released, outside the lock
-    {
-        const std::lock_guard lock(m_cmdQueue.mutex);
-        ran = m_commandLines.Ran(m_cmdQueue.items, line, LineLimits);
-        ResumeReading(ran.resumed);
-        news.TakeFrom(m_commandLines);
-    }
-    tellFlowNews(news.waits, news.cuts);
+    FlowTurn turn(m_cmdQueue, m_commandLines);
+    // The connection, when nothing of it is left, is released outside the
+    // lock.
+    [[maybe_unused]] const auto ran =
+        turn.OnCmdProc([&] { return m_commandLines.Ran(m_cmdQueue.items, line, LineLimits); });
+    tellFlowNews(turn.Waits(), turn.Cuts());
 }
 
 size_t CKorvanRTK::ReadRoom(int source, uint64_t origin) {
@@ -340,32 +400,14 @@
     return m_commandLines.ReadRoom({source, origin}, LineLimits(client));
 }
 
-// A page with the code dropped for room is named in a line of its own,
-// whatever the outsiders' lines took of its server's budget, within the
-// budget of such lines.
+// Feeds the queue: held lines may have moved up at the connection's end.
 void CKorvanRTK::ConnectionEnded(int source, uint64_t origin) {
-    // Released after the lock; its held lines may have moved up.
-    FlowNews news;
-    const CCommandLineFlow::Ended ended = m_cmdQueue.Update([&] {
-        CCommandLineFlow::Ended end = m_commandLines.End(m_cmdQueue.items, {source, origin}, kClosedLimits, LineLimits);
-        ResumeReading(end.resumed);
-        news.TakeFrom(m_commandLines);
-        return end;
-    });
-    tellFlowNews(news.waits, news.cuts);
-    if (ended.droppedLines == 0) {
-        return;
-    }
-    if (ended.withCode) {
-        if (m_droppedPageLines.Admit()) {
-            RTK_LOGE(
-                "[TextCmd]-%d: %s closed leaving %zu lines, more than closed connections may keep: they are dropped",
-                source, ended.released ? ended.released->GetDevInfo().c_str() : "", ended.droppedLines);
-        }
-    } else if (rxlog::LogsLineAbout(m_hbManager.load().get(), source)) {
-        RTK_LOGE("[TextCmd]-%d: closed leaving %zu lines, more than closed connections may keep: they are dropped",
-                 source, ended.droppedLines);
-    }
+    FlowTurn turn(m_cmdQueue, m_commandLines);
+    // Released after the lock.
+    const CCommandLineFlow::Ended ended = turn.Feed(
+        [&] { return m_commandLines.End(m_cmdQueue.items, {source, origin}, kClosedLimits, LineLimits); });
+    tellFlowNews(turn.Waits(), turn.Cuts());
+    TellDropped(m_hbManager.load().get(), m_droppedPageLines, source, ended);
 }
 
 int CKorvanRTK::SendCmdNB(Cmd_t* cmd) {
